The click command can report a press that never reached the icon. It puts the pointer on the icon's centre, waits 200 milliseconds and then presses, without checking that the icon is still there. If the tray shifts the icon or the icon disappears in that time, the button goes down on a neighbour or on empty space. The printed time then looks like a good measurement. A click should be sent only if the icon is still shown where the pointer was put. Otherwise it should try again within its time limit, and a final failure should say that the icon did not stay put.

The click branch computes the icon's centre once, from the geometry reply and the translated coordinates, and warps the pointer there. It then syncs with the server and sleeps for 200 milliseconds, so that the program sees the pointer arrive before the press. After that sleep it takes the time and sends the press and release through XTEST. Nothing between the warp and the press asks whether the icon is still at that spot.

That gap matters because a tray is not a fixed surface. A tray host typically packs its icons, so when one program leaves or another arrives, the rest slide along. XTEST delivers the button to whatever is under the pointer, not to a particular window. The press therefore goes to the wrong target without any error, and the tool still prints `pressed` and returns 0. For a tool whose output is a timestamp, that is worse than a failure, because the number looks valid.

Take a 24 by 24 icon whose corner is at 100, 0 on the root window. Its centre is 112, 12, and the pointer goes there. Suppose a neighbour leaves during the sleep and the icon slides to 76, 0. The present lines press at 112, 12, which is now outside the icon, and print a time. With the new lines, the second look gives a centre of 88, 12, which differs from 112, 12, so no press is sent. The loop goes round, finds the icon again, puts the pointer on 88, 12, waits another 200 milliseconds and presses there if the icon has stayed.

The centre is now needed twice, so I move the two replies and the arithmetic into a helper, `Centre`, which returns an optional `Point`. The formula stays the same, so `wait` prints the same coordinates as before, and a missing reply still leads to another turn of the loop. Comparing the two optionals also covers a destroyed window: the second look then has no value and cannot equal the first. The file already uses `starts_with` on a string, so it is built as C++20, and a defaulted `operator==` is fine.

The centre alone is not enough, though. An unmapped window keeps its geometry and its position, so an icon that is hidden but not destroyed would give the same 112, 12 on both looks. The present lines would press at that spot anyway. The condition therefore also asks `Viewable`, which requires the map state to be viewable. I put both checks after the sleep and before `pressed` is taken, so their round trips do not count towards the printed time.

I considered shortening or dropping the sleep, but the comment beside it gives a good reason for it, and a shorter wait would only make the fault rarer. I also considered warping to the new centre and pressing at once, but that would skip the pause the program is meant to get. Starting the turn again keeps the pause on every attempt. It also lets `Find` pick up a new window if the program has replaced its icon. A shift of one pixel causes a retry even though the press would still hit; I accept that, because a tray that is still moving is worth waiting out.

Retries are bounded by the loop's existing `limit`. The click command probably gets a short one, so only a few attempts of 200 milliseconds fit, which seems enough for a tray to settle. If the limit runs out, the present message, that there is no icon of the class in the tray, could be false. A `moved` flag records that an attempt was abandoned, and the message then says that no icon of that class stayed put. The exit status is still 1, and the text is unchanged when no attempt was abandoned. The comment at the top has to describe both the retry and this second reason for exit 1.

A test should pin down three cases: an icon that stays is pressed once and a time is printed; an icon that shifts during the pause is pressed at its new centre; and an icon that is unmapped during the pause and does not return gives exit 1, no time and the new message. A tiny window remains between the second look and the press, since I do not grab the X server to tie the two together here, but it is a matter of round trips rather than 200 milliseconds.

@@ -4,13 +4,16 @@
 //                                            window) shows a mapped icon window of class NAME, polling
 //                                            every millisecond; prints when it saw it and the icon's centre
 //   tray_probe click NAME                    puts the pointer on that icon, then presses and releases the
-//                                            left button through XTEST; prints when the press was sent
-// Exit 1 when there is no such icon (in time).
+//                                            left button through XTEST; prints when the press was sent.
+//                                            When the icon moves or goes before the press, it sends none
+//                                            and tries again
+// Exit 1 when there is no such icon (in time), or when it did not stay in place for a click.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,23 @@
     return 0;
 }
 
+struct Point {
+    int x, y;
+    bool operator==(const Point&) const = default;
+};
+
+// The centre of a window on the root window; nothing when the window is gone.
+std::optional<Point> Centre(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
+                                         &std::free);
+    Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr),
+        &std::free);
+    if (!size || !at) return std::nullopt;
+    return Point{at->dst_x + size->width / 2, at->dst_y + size->height / 2};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +117,7 @@
     const auto now = [] {
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     };
+    bool moved = false; // an icon was found, but did not stay under the pointer until the press
     for (xcb_window_t panel = 0; std::chrono::steady_clock::now() < limit;
          std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
         if (!panel) panel = Panel(c, root);
@@ -104,20 +125,22 @@
         const xcb_window_t icon = Find(c, panel, name);
         if (!icon) continue;
         const double seen = now();
-        Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, icon), nullptr),
-                                             &std::free);
-        Reply<xcb_translate_coordinates_reply_t> at(
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, icon, root, 0, 0), nullptr),
-            &std::free);
-        if (!size || !at) continue;
-        const int x = at->dst_x + size->width / 2, y = at->dst_y + size->height / 2;
+        const std::optional<Point> centre = Centre(c, root, icon);
+        if (!centre) continue;
         if (command == "wait") {
-            std::printf("%.6f %d %d\n", seen, x, y);
+            std::printf("%.6f %d %d\n", seen, centre->x, centre->y);
         } else {
-            xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y));
+            xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, static_cast<int16_t>(centre->x),
+                             static_cast<int16_t>(centre->y));
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             // The program sees the pointer arrive before the press, as it would under a hand.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The tray may have shifted or dropped the icon meanwhile; the press would hit something else.
+            // An unmapped window keeps its place, so the centre alone does not tell.
+            if (!Viewable(c, icon) || Centre(c, root, icon) != centre) {
+                moved = true;
+                continue;
+            }
             const double pressed = now();
             xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
             xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -128,6 +151,7 @@
         return 0;
     }
     xcb_disconnect(c);
-    std::fprintf(stderr, "tray_probe: no icon of class %s in the tray\n", name.c_str());
+    std::fprintf(stderr, "tray_probe: no icon of class %s%s in the tray\n", name.c_str(),
+                 moved ? " stayed put" : "");
     return 1;
 }
